Two update documents that differ can still get the same record. The packages tables are written straight after the handler's calls, with nothing to mark where the calls stop, so the length at the start of a table can pass for one more call. The header promises that equal records mean equal models, apart from components that no product uses, and both the formatter and the lint fixes rely on such records to show that a document still says the same. Records from recordLoad() and recordAnswers() should keep calls and tables apart, while documents that load alike still get equal records.

A record is a flat string of units. For each handler call, `write` adds the number of the `Call` and then its arguments. Strings and lists follow their lengths, so once the types are known, the arguments can be read back in only one way. The number of the call is what makes the types known. The comment on `Record` is careful about this: it only promises that different sequences "of the same types" are never written alike.

`addTables` breaks that scheme. It adds `componentPkgsToDelete` and `componentPkgsToExtract` with plain `record.add`, so the first thing after the last call is the length of the first table. That length is written exactly like the number of a call. Nothing in the string says whether an 8 at that point is a table of eight components or `kSetComponentDataWithFilesToDelete`, which is also 8.

This is not only theoretical, because a deletion table is its length followed by pairs of a string and a number, whether a pair is a component with its package count or a package with its size. Take document A with eight components to delete: "a" has one package "p" of 14 bytes, and "b" to "h" have one package each, "b1" to "h1", of 5 bytes. Document B has a single component "p" with fourteen packages, "b" of 1 byte, "b1" of 5 bytes and so on up to "h1", and it also lists "a" as a component with files deleted but without packages. Let both have the same releases and the same product naming "a" for deletion, and let neither have anything in the extraction table.

After the shared calls, A's record continues with 8, "a", 1, "p", 14, "b", 1, "b1", 5 and so on. B's record continues with the call number 8, "a", then the table length 1, "p", 14, "b", 1, "b1", 5 and so on. The two are identical to the end, although the product in A deletes "p" and the one in B deletes nothing. `recordAnswers` has the same flaw, since its `Detail` does not affect the tables.

The fix that fits the existing scheme is to make each table an entry with its own number. I add `kPkgsToDelete` and `kPkgsToExtract` after the existing kinds, so they become 9 and 10 and no call number changes. In the example, A then continues with 9, 8, "a", while B continues with 8, "a", 9, 1, "p". They differ at the first number, because 9 can only start the deletion table.

Writing only a marker between the calls and the tables would also work, but `Record` would still accept bare arguments from outside, and that is how this gap arose. I would rather have `Record` offer just `addEntry`, which takes a `Call` and its arguments, together with `take`, and make the individual `add` overloads private. `write` then forwards to `addEntry`, and `addTables` has to name a kind for each table. The enum has to be declared before `Record` for that, so it moves up. The class comment can then make the stronger promise about sequences of entries, because the number of each entry determines the types that follow it.

Documents that load alike still get equal records, since both produce the same entries in the same order. Each record grows by two numbers, whatever the size of the document. The contents of the record do change, but the header leaves its form unspecified, and the formatter compares records made by the same program, so I expect nothing to depend on the old layout. The repetitions and update levels that `recordAnswers` treats as equal are handled before `write`, so they are unaffected.

A test should load the two documents above and expect different records from both functions. Whether the parser gives a component without packages to extract an empty entry in the extraction table still has to be checked, because such entries would already tell this pair apart today. It is also worth keeping a check that the same document with different whitespace gets an equal record, so that the new numbers do not make the comparison stricter than intended.

@@ -17,52 +17,6 @@
 using install::datamodels::product_update::PkgDataWithFilesToDelete;
 using install::update_metadata_parser::UpdateMetaDataHandler;
 using install::update_metadata_parser::UpdatePkgData;
-
-/// Arguments one after the other. Strings and lists follow their lengths, so two different
-/// sequences of the same types are never written alike.
-class Record {
- public:
-  void add(std::int64_t number) {
-    for (int shift = 48; shift >= 0; shift -= 16) {
-      units_ += static_cast<char16_t>(static_cast<std::uint64_t>(number) >> shift);
-    }
-  }
-
-  void add(const std::u16string& string) {
-    addLength(string.size());
-    units_ += string;
-  }
-
-  void add(const UpdatePkgData& pkg) {
-    add(pkg.name);
-    add(pkg.size);
-    add(pkg.uncompressedBytes);
-  }
-
-  template <class Element>
-  void add(const std::vector<Element>& list) {
-    addLength(list.size());
-    for (const Element& element : list) {
-      add(element);
-    }
-  }
-
-  template <class Value>
-  void add(const std::map<std::u16string, Value>& table) {
-    addLength(table.size());
-    for (const auto& [key, value] : table) {
-      add(key);
-      add(value);
-    }
-  }
-
-  void addLength(std::size_t length) { add(static_cast<std::int64_t>(length)); }
-
-  std::u16string take() { return std::move(units_); }
-
- private:
-  std::u16string units_;
-};
 
 /// The kinds of entries in a record. An entry is its number, followed by the arguments.
 enum class Call : std::int64_t {
@@ -75,6 +29,62 @@
   kSetProductDeltaData,
   kCreatePkgDataWithFilesToDelete,
   kSetComponentDataWithFilesToDelete,
+  // Not calls, but the two tables of packages, which follow the last call.
+  kPkgsToDelete,
+  kPkgsToExtract,
+};
+
+/// Entries one after the other. The number of an entry determines the types of its arguments, and
+/// strings and lists follow their lengths, so two different sequences of entries are never written
+/// alike.
+class Record {
+ public:
+  template <class... Arguments>
+  void addEntry(Call call, const Arguments&... arguments) {
+    add(static_cast<std::int64_t>(call));
+    (add(arguments), ...);
+  }
+
+  std::u16string take() { return std::move(units_); }
+
+ private:
+  void add(std::int64_t number) {
+    for (int shift = 48; shift >= 0; shift -= 16) {
+      units_ += static_cast<char16_t>(static_cast<std::uint64_t>(number) >> shift);
+    }
+  }
+
+  void add(const std::u16string& string) {
+    addLength(string.size());
+    units_ += string;
+  }
+
+  void add(const UpdatePkgData& pkg) {
+    add(pkg.name);
+    add(pkg.size);
+    add(pkg.uncompressedBytes);
+  }
+
+  template <class Element>
+  void add(const std::vector<Element>& list) {
+    addLength(list.size());
+    for (const Element& element : list) {
+      add(element);
+    }
+  }
+
+  template <class Value>
+  void add(const std::map<std::u16string, Value>& table) {
+    addLength(table.size());
+    for (const auto& [key, value] : table) {
+      add(key);
+      add(value);
+    }
+  }
+
+  void addLength(std::size_t length) { add(static_cast<std::int64_t>(length)); }
+
+  std::u16string units_;
 };
 
 /// What is recorded.
@@ -155,8 +165,7 @@
  private:
   template <class... Arguments>
   void write(Call call, const Arguments&... arguments) const {
-    record_.add(static_cast<std::int64_t>(call));
-    (record_.add(arguments), ...);
+    record_.addEntry(call, arguments...);
   }
 
   Detail detail_;
@@ -168,8 +177,8 @@
   using TextParser::TextParser;
 
   void addTables(Record& record) const {
-    record.add(componentPkgsToDelete);
-    record.add(componentPkgsToExtract);
+    record.addEntry(Call::kPkgsToDelete, componentPkgsToDelete);
+    record.addEntry(Call::kPkgsToExtract, componentPkgsToExtract);
   }
 };
 
